Several command tests pass even when the command under test has no effect. They wait for the worker's state to show the change, but a wait that runs out is not reported, and the checks that follow often look only at values the command should leave alone. A wait that runs out must fail the test and show what was expected and what was last seen.

Please also cover cancelling uploads. After two wakeups, cover bandwidth, conflict, proxy and reorder commands taking effect in both sets, both failure notices of an unknown job's pause, and doubled error lines for malformed cancel and reorder payloads.

The weak point is `StatesWhen`. It passes a polling lambda to `test::Eventually` and discards the returned bool. `Eventually` returns false when the predicate never holds within `kSafety`, which is 30 seconds, and that result is the sole sign that a command did nothing. The helper then returns the last states it saw, exactly as it would after a success, so the caller cannot tell the two outcomes apart.

That would matter less if each caller checked the awaited value again, but most of them do not. In `BandwidthConflictAndProxyChange`, the wait is for the download rate and the following `EXPECT_EQ` looks at the upload rate. The conflict step waits for the download conflict and then checks the upload conflict. `JobReorderMovesWithinTheChosenManager` follows the same pattern in its second and third moves, and its initial wait for the added jobs ignores the returned states altogether.

Take `update-conflict-setting` with `"overwrite"` as an example, and suppose the worker ignores it. The download conflict stays `""` and the upload conflict stays `"keep-both"`. Under the present lines the predicate is false for 30 seconds, `StatesWhen` returns that state, and the only check compares the upload conflict with `"keep-both"`. The step passes. With the new lines the same state makes `EXPECT_TRUE(reached)` fail, and the message contains the goal and the last states.

The cheapest repair is to put an `EXPECT_TRUE` around `Eventually` and leave the predicates as they are. That would catch the failure, but a predicate is opaque, so the message could not say what was awaited. I prefer to describe the goal as data. The tests already write command payloads as raw JSON text, and a goal such as `{"download":{"rate":1000000}}` reads well next to the payload that should cause it.

A goal has to be a partial state, because each step cares about one or two members and the state holds more. The comparison goes into a small private function, `holds`, which copies the state, applies the part with `merge_patch` and asks whether anything changed. If the state already has each named member with the same value, the merged copy is equal to it. Arrays are replaced as a whole by `merge_patch`, so an `order` of `["c","a","b"]` has to match in length and sequence. A null in a merge patch means removal, but none of the goals contains a null.

The second values need care. It is tempting to fold the upload rate into the goal together with the download rate, but that would loosen the tests. Today the upload rate is checked in the first state that shows the new download rate, whereas a combined goal would keep polling until both happened to be right and would forgive a wrong value in between. So `StatesWhen` takes a second text, `beside`, which is checked once, against the same states that ended the wait. It defaults to `{}`, which holds for any state object.

This also tightens one detail. The old checks read `states.at(0)`, so with two sets they would look at the first set and ignore the second. The new loop applies `beside` to each state that came back. The helper still returns the states, because the test with two wakeups counts them, and that count has to stay.

The two proxy waits are different, since both members belong to the goal there. The setting is recorded a moment before the proxy is put in force, and with `"auto"` the detected proxy follows when detection ends. Checking `proxyFor` in the first state that shows `proxy` would therefore be a race. Both members are already in the old predicate, so I keep them together in one goal, and the `EXPECT_EQ` lines that repeated them become redundant once the wait itself can fail.

The large rate deserves a quick check because the comparison moves from a C++ literal to parsed text. The value 9223372036854750000 fits in a signed 64-bit integer, whose maximum is 9223372036854775807. Goal and state both pass through `json::parse`, so the number is compared exactly as an integer and no rounding through floating point is involved.

With waits that can fail, new cases are worth adding. Cancelling is exercised for downloads in the test with two wakeups, and `cancel-upload-jobs` deserves the same. The new test fills both managers, then cancels `["u1","a"]` through the upload command. The goal is `["u2"]` for uploads, with `["a","b","c"]` beside it for downloads. Next, `["b","u2"]` goes through the download command and should leave `["a","c"]`. If the first command had wrongly removed `a`, the download order would end as `["c"]` and the second wait would fail, even if that removal came too late for the first check.

`ASecondWakeupDoublesEveryCommand` promises more than it tries: its body cancels downloads and pauses an unknown job. I add a companion that performs two wakeups and then changes the bandwidth, the conflict setting, the proxy and the order in both managers. `StatesWhen` demands the goal from as many states as there were wakeups, so a command that reached one set alone would fail. That these commands are handled per set is something I infer from the existing test's name and from how cancel and pause behave there.

The pause check in that test has a smaller gap. It reads four lines and counts two replies, but it says nothing about the other two. An unknown job produces a reply and an error notice with code 920, so two sets should give two of each. Counting the notices separately keeps the check independent of how the two sets' lines interleave, which a fixed order of four lines would not.

Malformed payloads deserve the same treatment. With two sets, a bad `cancel-download-jobs`, `cancel-upload-jobs` or `job-reorder` should give its plain line twice. I send the commands one at a time and read two lines after each, so the two lines are identical and their order does not matter. The final `End()` must be empty, which rules out a third copy. I limit this table to cancel and reorder, where the doubling is best supported by the cancel behaviour already tested, and leave the other commands' error lines out of it.

No production code is involved, and a passing wait still ends on the first poll that shows the goal, so the converted tests should take about as long as before. What does change is the failing case: a lost effect now costs the same 30 seconds but ends in a failure that names the missing value. The comment at the top describes the polling, so it should also say that an effect which never shows fails the test.

@@ -2,7 +2,8 @@
 // signed lines in, JSON and plain lines out. The test build's "test-inspect"
 // command shows what each wakeup built (throttles, conflict settings, job
 // order, the proxy in force, the client identity); commands run in tasks of
-// their own, so states are polled until they show a command's effect.
+// their own, so states are polled until they show a command's effect, and an
+// effect that never shows fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,17 +59,26 @@
     }
     return states;
   }
-  // Polls until every set's state satisfies pred; the last states seen.
-  std::vector<json> StatesWhen(const std::function<bool(const json&)>& pred) {
+  // Polls until every set's state holds goal, then expects the same states to
+  // hold beside as well; the last states seen. Both are parts of a state as
+  // JSON text: {"upload":{"rate":0}} looks at that rate and at nothing else.
+  // A goal that is not reached in time fails the test.
+  std::vector<json> StatesWhen(const std::string& goal, const std::string& beside = "{}") {
+    const json wanted = json::parse(goal);
+    const json also = json::parse(beside);
     std::vector<json> last;
-    test::Eventually([&] {
+    const bool reached = test::Eventually([&] {
       last = States();
       if (last.size() != sets_) return false;
       for (const json& s : last) {
-        if (!pred(s)) return false;
+        if (!holds(s, wanted)) return false;
       }
       return true;
     });
+    EXPECT_TRUE(reached) << "not every set reaches " << goal << "; the last states: " << json(last).dump();
+    for (const json& s : last) {
+      EXPECT_TRUE(holds(s, also)) << "waited for " << goal << ", expected beside it " << beside << ": " << s.dump();
+    }
     return last;
   }
 
@@ -115,6 +125,13 @@
   }
 
  private:
+  // Whether state has every member that part names, with the same value:
+  // laying part over it then changes nothing.
+  static bool holds(const json& state, const json& part) {
+    json merged = state;
+    merged.merge_patch(part);
+    return merged == state;
+  }
   static bool background(const std::string& line) {
     return line.starts_with(R"({"type":"test-state")") || line.starts_with(R"({"type":"test-added")") ||
            line.starts_with(R"({"type":"job-progress")");
@@ -219,29 +236,23 @@
   Worker w;
   w.Wakeup(json::object());
   w.Send("set-transfer-bandwidth", R"({"throttle-download":true,"download-bandwidth":8,"throttle-upload":false})");
-  auto states = w.StatesWhen([](const json& s) { return s["download"]["rate"] == 1000000; });
-  EXPECT_EQ(states.at(0)["upload"]["rate"], 0);
+  w.StatesWhen(R"({"download":{"rate":1000000}})", R"({"upload":{"rate":0}})");
 
   w.Send("set-transfer-bandwidth", R"({"throttle-upload":true,"upload-bandwidth":2})");
-  states = w.StatesWhen([](const json& s) { return s["upload"]["rate"] == 250000; });
-  EXPECT_EQ(states.at(0)["download"]["rate"], 0);
+  w.StatesWhen(R"({"upload":{"rate":250000}})", R"({"download":{"rate":0}})");
 
   // Beyond the largest rate: the largest; 0: no limit.
   w.Send("set-transfer-bandwidth",
          R"({"throttle-download":true,"download-bandwidth":9223372036854775807,"throttle-upload":true,"upload-bandwidth":0})");
-  states = w.StatesWhen([](const json& s) { return s["download"]["rate"] == int64_t{9223372036854750000}; });
-  EXPECT_EQ(states.at(0)["upload"]["rate"], 0);
+  w.StatesWhen(R"({"download":{"rate":9223372036854750000}})", R"({"upload":{"rate":0}})");
 
   w.Send("update-conflict-setting", R"("overwrite")");
-  states = w.StatesWhen([](const json& s) { return s["download"]["conflict"] == "overwrite"; });
-  EXPECT_EQ(states.at(0)["upload"]["conflict"], "keep-both");
+  w.StatesWhen(R"({"download":{"conflict":"overwrite"}})", R"({"upload":{"conflict":"keep-both"}})");
 
   w.Send("update-proxy-settings", R"({"proxy-setting":"manual","proxy-server":"http://127.0.0.1:3128"})");
-  // The setting is recorded a moment before the proxy is put in force.
-  states = w.StatesWhen(
-      [](const json& s) { return s["proxy"] == "http://127.0.0.1:3128" && s["proxyFor"] == "http://127.0.0.1:3128"; });
-  EXPECT_EQ(states.at(0)["proxy"], "http://127.0.0.1:3128");
-  EXPECT_EQ(states.at(0)["proxyFor"], "http://127.0.0.1:3128");
+  // The setting is recorded a moment before the proxy is put in force, so
+  // both belong to the goal.
+  w.StatesWhen(R"({"proxy":"http://127.0.0.1:3128","proxyFor":"http://127.0.0.1:3128"})");
   EXPECT_EQ(w.End(), "");
 }
 
@@ -258,10 +269,7 @@
   w.Send("update-proxy-settings", R"({"proxy-setting":"auto"})");
   // The setting reads "auto" as soon as detection starts; the proxy found
   // follows once it ends.
-  auto states =
-      w.StatesWhen([](const json& s) { return s["proxy"] == "auto" && s["proxyFor"] == "http://127.0.0.1:3128"; });
-  EXPECT_EQ(states.at(0)["proxy"], "auto");
-  EXPECT_EQ(states.at(0)["proxyFor"], "http://127.0.0.1:3128");
+  w.StatesWhen(R"({"proxy":"auto","proxyFor":"http://127.0.0.1:3128"})");
   w.End();
 }
 
@@ -270,23 +278,32 @@
   w.Wakeup(json::object());
   w.Send("test-add-jobs", R"({"transferType":"download","ids":["a","b","c"]})");
   w.Send("test-add-jobs", R"({"transferType":"upload","ids":["u1","u2"]})");
-  auto order = [](const char* direction, std::vector<std::string> ids) {
-    return [direction, ids](const json& s) { return s[direction]["order"] == json(ids); };
-  };
-  w.StatesWhen([&](const json& s) { return order("download", {"a", "b", "c"})(s) && order("upload", {"u1", "u2"})(s); });
+  w.StatesWhen(R"({"download":{"order":["a","b","c"]},"upload":{"order":["u1","u2"]}})");
 
   // "nextJobId" wins over "prevJobId".
   w.Send("job-reorder", R"({"jobId":"c","nextJobId":"a","prevJobId":"b"})");
-  auto states = w.StatesWhen(order("download", {"c", "a", "b"}));
-  EXPECT_EQ(states.at(0)["download"]["order"], json({"c", "a", "b"}));
+  w.StatesWhen(R"({"download":{"order":["c","a","b"]}})", R"({"upload":{"order":["u1","u2"]}})");
 
   // Only "upload" exactly selects the upload manager.
   w.Send("job-reorder", R"({"jobId":"a","prevJobId":"b","transferType":"Upload"})");
-  states = w.StatesWhen(order("download", {"c", "b", "a"}));
-  EXPECT_EQ(states.at(0)["upload"]["order"], json({"u1", "u2"}));
+  w.StatesWhen(R"({"download":{"order":["c","b","a"]}})", R"({"upload":{"order":["u1","u2"]}})");
   w.Send("job-reorder", R"({"jobId":"u2","nextJobId":"u1","transferType":"upload"})");
-  states = w.StatesWhen(order("upload", {"u2", "u1"}));
-  EXPECT_EQ(states.at(0)["download"]["order"], json({"c", "b", "a"}));
+  w.StatesWhen(R"({"upload":{"order":["u2","u1"]}})", R"({"download":{"order":["c","b","a"]}})");
+  w.End();
+}
+
+TEST(CommandsTest, CancelTakesJobsFromTheNamedManagerOnly) {
+  Worker w;
+  w.Wakeup(json::object());
+  w.Send("test-add-jobs", R"({"transferType":"download","ids":["a","b","c"]})");
+  w.Send("test-add-jobs", R"({"transferType":"upload","ids":["u1","u2"]})");
+  w.StatesWhen(R"({"download":{"order":["a","b","c"]},"upload":{"order":["u1","u2"]}})");
+
+  // Each list also names a job of the other manager, which must stay.
+  w.Send("cancel-upload-jobs", R"(["u1","a"])");
+  w.StatesWhen(R"({"upload":{"order":["u2"]}})", R"({"download":{"order":["a","b","c"]}})");
+  w.Send("cancel-download-jobs", R"(["b","u2"])");
+  w.StatesWhen(R"({"download":{"order":["a","c"]}})", R"({"upload":{"order":["u2"]}})");
   w.End();
 }
 
@@ -329,7 +346,7 @@
   Worker w;
   w.Wakeup(json::object());
   w.Send("test-add-jobs", R"({"transferType":"upload","ids":["u1"]})");
-  w.StatesWhen([](const json& s) { return s["upload"]["order"] == json({"u1"}); });
+  w.StatesWhen(R"({"upload":{"order":["u1"]}})");
   w.Send("pause-resume-upload-job", R"({"responseEvent":"r1","data":{"jobId":"u1","action":"pause"}})");
   EXPECT_EQ(w.Lines(1), std::vector<std::string>{R"({"type":"r1","data":{"error":""}})"});
   w.Send("pause-resume-upload-job", R"({"responseEvent":"r2","data":{"jobId":"u1","action":"resume"}})");
@@ -342,18 +359,48 @@
   w.Wakeup(json::object());
   w.Wakeup(json::object());
   w.Send("test-add-jobs", R"({"transferType":"download","ids":["a","b","c"]})");
-  w.StatesWhen([](const json& s) { return s["download"]["order"] == json({"a", "b", "c"}); });
+  w.StatesWhen(R"({"download":{"order":["a","b","c"]}})");
 
   // Each set cancels the listed jobs it has; an unknown id changes nothing.
   w.Send("cancel-download-jobs", R"(["a","x","c"])");
-  const auto states = w.StatesWhen([](const json& s) { return s["download"]["order"] == json({"b"}); });
+  const auto states = w.StatesWhen(R"({"download":{"order":["b"]}})");
   EXPECT_EQ(states.size(), 2u);
 
+  // Each set replies and notifies; the lines of the two may interleave.
   w.Send("pause-resume-download-job", R"({"responseEvent":"r","data":{"jobId":"nope","action":"pause"}})");
-  const std::string reply = R"({"type":"r","data":{"error":"can not pause. Job with ID nope does not exists"}})";
-  int replies = 0;
-  for (const std::string& line : w.Lines(4)) replies += line == reply ? 1 : 0;
+  const std::string error = "can not pause. Job with ID nope does not exists";
+  const std::string reply = R"({"type":"r","data":{"error":")" + error + R"("}})";
+  const std::string notice =
+      R"({"type":"message","data":{"type":"error","title":"Pause/Resume failed","message":")" + error +
+      R"(","code":920}})";
+  int replies = 0, notices = 0;
+  for (const std::string& line : w.Lines(4)) {
+    replies += line == reply ? 1 : 0;
+    notices += line == notice ? 1 : 0;
+  }
   EXPECT_EQ(replies, 2);
+  EXPECT_EQ(notices, 2);
+  w.End();
+}
+
+TEST(CommandsTest, SettingsAndOrderChangeInBothSetsAfterASecondWakeup) {
+  Worker w;
+  w.Wakeup(json::object());
+  w.Wakeup(json::object());
+  w.Send("set-transfer-bandwidth", R"({"throttle-download":true,"download-bandwidth":8,"throttle-upload":false})");
+  w.StatesWhen(R"({"download":{"rate":1000000}})", R"({"upload":{"rate":0}})");
+  w.Send("update-conflict-setting", R"("overwrite")");
+  w.StatesWhen(R"({"download":{"conflict":"overwrite"}})", R"({"upload":{"conflict":"keep-both"}})");
+  w.Send("update-proxy-settings", R"({"proxy-setting":"manual","proxy-server":"http://127.0.0.1:3128"})");
+  w.StatesWhen(R"({"proxy":"http://127.0.0.1:3128","proxyFor":"http://127.0.0.1:3128"})");
+
+  w.Send("test-add-jobs", R"({"transferType":"download","ids":["a","b","c"]})");
+  w.Send("test-add-jobs", R"({"transferType":"upload","ids":["u1","u2"]})");
+  w.StatesWhen(R"({"download":{"order":["a","b","c"]},"upload":{"order":["u1","u2"]}})");
+  w.Send("job-reorder", R"({"jobId":"c","nextJobId":"a"})");
+  w.StatesWhen(R"({"download":{"order":["c","a","b"]}})", R"({"upload":{"order":["u1","u2"]}})");
+  w.Send("job-reorder", R"({"jobId":"u2","nextJobId":"u1","transferType":"upload"})");
+  w.StatesWhen(R"({"upload":{"order":["u2","u1"]}})", R"({"download":{"order":["c","a","b"]}})");
   w.End();
 }
 
@@ -392,5 +439,25 @@
   EXPECT_TRUE(w.Others().empty());
 }
 
+TEST(CommandsTest, ABadPayloadGivesItsPlainLineOncePerSet) {
+  struct Case {
+    std::string command, payload, line;
+  };
+  const std::vector<Case> cases = {
+      {"cancel-download-jobs", R"({"a":1})", "OnCancelJobs json: cannot unmarshal object into value of type []string"},
+      {"cancel-upload-jobs", "[1]", "OnCancelJobs json: cannot unmarshal number into value of type string"},
+      {"job-reorder", R"({"nextJobId":"a"})", "Missing jobID, can not reorder job priority"},
+  };
+  Worker w;
+  w.Wakeup(json::object());
+  w.Wakeup(json::object());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.payload);
+    w.Send(c.command, c.payload);
+    EXPECT_EQ(w.Lines(2), std::vector<std::string>(2, c.line));
+  }
+  EXPECT_EQ(w.End(), "");
+}
+
 }  // namespace
 }  // namespace quenta
